The Designer tests set a property on one named widget at a time, through `setWidgetProperty`. Designer also lets a user select several widgets and set a property on all of them in one step, and no test covers that path. We want cases showing that a value set on a selection of instruments of the same class reaches the selected ones and leaves an unselected one alone. A single undo must give each widget back its own earlier value. A default value set this way must also stay out of the saved form.

The fixture's `set` calls `form->cursor()->setWidgetProperty` with one explicit widget, so the selection plays no part in it. A user who selects two speedometers and types a new maximum takes a different route: the cursor's `setProperty`, which has no widget argument and applies to whatever is selected. That route builds one command for several objects, each with its own old value and its own changed flag. The plugin's property sheets take part in it, so it deserves its own cases.

The first obstacle is the form text. `formOf` names each child "a" plus the class name, so passing `VzSpeedometer` twice produces two children that are both called `aVzSpeedometer`. The `widget` helper looks widgets up by object name, so the second one could not be addressed reliably. I need distinct names for repeats without disturbing the names that the present tests use.

I let `formOf` count how often the class occurs earlier in the list. The first occurrence gets an empty suffix, and later ones get their ordinal. For `{VzSpeedometer, VzSpeedometer}` the present loop gives `aVzSpeedometer` twice, and the new loop gives `aVzSpeedometer` and `aVzSpeedometer2`. A list without repeats yields the same text as before. Writing the XML by hand inside the new tests would also work, but it would duplicate the form's wrapper and leave the helper with its naming trap.

The fixture then needs two small helpers. `select` clears the selection, selects the given widgets and checks the count that the cursor reports, so a failed selection shows up there and not as a puzzling property value later. `setSelected` forwards to the cursor's `setProperty`. Calling `set` in a loop would not do instead, because that makes one command per widget and would never exercise the shared one. The property editor test already clears the selection and selects one widget by hand, so it can use `select` as well, with the same two calls underneath.

I keep the selection to one class on purpose. Designer probably decides by the declaring class whether two properties of the same name may be edited together, so a mixed selection of two instrument classes would test Designer's rule and not the plugin. Three speedometers are enough: two selected and one left out as a control.

The widgets should not start equal, because an undo that wrote one shared old value to all of them would then go unnoticed. I therefore set `maximum` to 200 on the first speedometer and leave the second at its fresh 240. Setting 100 on the selection must give 100 on both and leave the third at 240, and the command history must advance by exactly one. After one undo the first must read 200 and still be marked as changed, while the second must read 240 and be unmarked. A loop over `set` would not change both with one command, and its undo would leave the first speedometer at 100.

The saved text should agree with the flags, so I count the occurrences of `name="maximum"` in the form's contents. There are two after the shared change and one after the undo. Counting is stricter than `contains` here, since `contains` would be satisfied if only one of the two selected widgets were saved.

The second case concerns the default. With 200 on the first speedometer and 240 on the second, setting 240 on the selection must leave both unmarked and the property absent from the text. This matters because the shared command has to respect the sheet's own judgement of what counts as changed, and must not mark every object it touches. One undo must then bring back 200 and the mark on the first speedometer, and leave the second unmarked. Both cases use `maximum` because its fresh value is a plain number that is easy to read in a failure message.

@@ -96,12 +96,16 @@
 
 /// A form without a window.
 QString formOf(const QStringList& widgetClasses) {
-    // Builds a minimal form with one child per class, named "a" plus the class name; VzClock
-    // becomes aVzClock. The tests look widgets up by these names.
+    // Builds a minimal form with one child per entry, named "a" plus the class name; VzClock
+    // becomes aVzClock, and a second one aVzClock2. The tests look widgets up by these names.
     QString text =
         QStringLiteral("<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">");
-    for (const QString& name : widgetClasses)
-        text += QStringLiteral("<widget class=\"%1\" name=\"a%1\"/>").arg(name);
+    for (qsizetype row = 0; row < widgetClasses.size(); ++row) {
+        const QString& name = widgetClasses[row];
+        const qsizetype earlier = widgetClasses.first(row).count(name);
+        text += QStringLiteral("<widget class=\"%1\" name=\"a%1%2\"/>")
+                    .arg(name, earlier > 0 ? QString::number(earlier + 1) : QString());
+    }
     return text + QStringLiteral("</widget></ui>");
 }
 
@@ -154,6 +158,16 @@
     /// Sets a property as the property editor does, with undo.
     void set(QWidget& object, const char* name, const QVariant& value) {
         form->cursor()->setWidgetProperty(&object, QString::fromLatin1(name), value);
+    }
+    /// Selects these widgets and no others.
+    void select(std::initializer_list<QWidget*> objects) {
+        form->clearSelection();
+        for (QWidget* const object : objects) form->selectWidget(object);
+        EXPECT_EQ(form->cursor()->selectedWidgetCount(), static_cast<int>(objects.size()));
+    }
+    /// Sets a property of all selected widgets with one command.
+    void setSelected(const char* name, const QVariant& value) {
+        form->cursor()->setProperty(QString::fromLatin1(name), value);
     }
     void reset(QWidget& object, const char* name) {
         // Resets through the cursor as well, so the reset is also one undoable command.
@@ -340,6 +354,48 @@
     EXPECT_TRUE(isChanged(speed, "frameColor"));
 }
 
+// Two of three speedometers are selected, with different values before. One command changes both,
+// and one undo gives each its own value and changed flag back.
+TEST_F(TDesigner, ASelectionIsSetAndUndoneAsOne) {
+    const QString name = QStringLiteral("VzSpeedometer");
+    open(formOf({name, name, name}));
+    QWidget& first = widget("aVzSpeedometer");
+    QWidget& second = widget("aVzSpeedometer2");
+    QWidget& other = widget("aVzSpeedometer3");
+    set(first, "maximum", 200);
+    const int before = form->commandHistory()->index();
+    select({&first, &second});
+    setSelected("maximum", 100);
+    EXPECT_EQ(form->commandHistory()->index(), before + 1);
+    EXPECT_EQ(first.property("maximum"), 100.0);
+    EXPECT_EQ(second.property("maximum"), 100.0);
+    EXPECT_EQ(other.property("maximum"), 240.0);
+    EXPECT_EQ(form->contents().count(QStringLiteral("name=\"maximum\"")), 2);
+    form->commandHistory()->undo();
+    EXPECT_EQ(first.property("maximum"), 200.0);
+    EXPECT_TRUE(isChanged(first, "maximum"));
+    EXPECT_EQ(second.property("maximum"), 240.0);
+    EXPECT_FALSE(isChanged(second, "maximum"));
+    EXPECT_EQ(form->contents().count(QStringLiteral("name=\"maximum\"")), 1);
+}
+
+// 240 is the default, so setting it on the selection leaves nothing to save.
+TEST_F(TDesigner, TheDefaultSetOnASelectionIsNotSaved) {
+    const QString name = QStringLiteral("VzSpeedometer");
+    open(formOf({name, name}));
+    QWidget& first = widget("aVzSpeedometer");
+    QWidget& second = widget("aVzSpeedometer2");
+    set(first, "maximum", 200);
+    select({&first, &second});
+    setSelected("maximum", 240);
+    EXPECT_FALSE(isChanged(first, "maximum") || isChanged(second, "maximum"));
+    EXPECT_FALSE(form->contents().contains(QStringLiteral("name=\"maximum\"")));
+    form->commandHistory()->undo();
+    EXPECT_EQ(first.property("maximum"), 200.0);
+    EXPECT_TRUE(isChanged(first, "maximum"));
+    EXPECT_FALSE(isChanged(second, "maximum"));
+}
+
 // Each property gets a fresh form of its own, so that earlier changes cannot affect it. The first
 // open only provides the list of properties. Each value is changed, reset, and must come back to
 // the fresh value with its changed flag cleared.
@@ -429,8 +485,7 @@
 TEST_F(TDesigner, TheEditorShowsWhatASetterChangedElsewhere) {
     open(formOf({QStringLiteral("VzSpeedometer")}));
     QWidget& speed = widget("aVzSpeedometer");
-    form->clearSelection();
-    form->selectWidget(&speed);
+    select({&speed});
     core->propertyEditor()->setObject(&speed);
     ASSERT_EQ(core->propertyEditor()->object(), &speed);
     set(speed, "value", 200);
